The helpers that pick readable colours ignore transparency. Half-transparent black text on white counts as full black and is kept, although the reader sees a mid grey below the contrast that text needs. In other places the transparency is dropped, so a soft colour comes back at full strength. Translucent colours should be judged by how they look on the given background, and one that is too faint should be strengthened in its own colour before black or white is used. Opaque colours must give the same results as today. This matters for palettes whose text roles are translucent.

The root of the problem is `ContrastRatio`. It computes a relative luminance from `redF`, `greenF` and `blueF`, and it never reads the alpha channel. That is correct for two opaque colours. For a translucent colour it measures the pigment, while the reader sees that pigment mixed with whatever lies beneath it. The helpers that call it therefore make their decision about a colour that never appears on the screen.

`LegibleText` shows the effect most clearly. It returns `Text` as soon as the measured ratio reaches `TextContrast`, which is 4.5. Take black with alpha 128 on white. The present lines measure black against white, get 21 and return the translucent black unchanged. Painted on white, that text is a grey of about 0.498 per channel, and the contrast of this grey with white is about 4.0. The function has approved text that misses its own limit.

`LegibleMix` has a different fault. It builds each candidate with `fromRgbF` from three channels, so each candidate is opaque whatever alpha `From` had. `LegibleShade` inherits this. For black with alpha 217 on white, which shows as a dark grey of about 0.149 per channel, step 0 returns solid black. The colour was readable as it was, yet the caller gets a heavier one than was asked for.

The program passes palette roles to these helpers: the text role of the application palette, window text and tool tip text. Nothing in the type `QColor` stops a platform theme from giving such a role an alpha below 255, and some themes probably do. So I want the helpers themselves to cope, without asking each caller to flatten its colours first.

My first idea is to put the alpha handling into `ContrastRatio`, but I decide against it. The function is symmetric in `A` and `B`, and a test of the program relies on the swapped call giving the same value. Flattening needs to know which colour lies on top, and this signature does not say. The helpers do know, because they have a parameter named `Background`. I leave the arithmetic of `ContrastRatio` alone and state in its comment that it expects colours as they show.

The core is then a small function, `ShownOver`, which returns an opaque colour untouched and otherwise mixes the background with the colour by the colour's alpha. That is the same channel-by-channel interpolation that `LegibleMix` already does inside its loop. I move that interpolation into `Blend` and use it in both places, so there is one formula. The expression and the casts to `float` stay as they are, which keeps the opaque results identical.

In `LegibleMix` I flatten both `From` and `Toward` over `Background` before the walk. The walk then runs between two colours that the reader could really see, and the contrast of each candidate is the true one. If no candidate reaches `Ratio`, the function returns the flattened end. For an opaque `Toward` that is `Toward` itself, as now. For a translucent one it is an opaque colour with the same look, which is a small difference that a caller could notice.

What to do with text that is too faint needs a decision. Falling straight back to black or white would be safe, but it would throw away a hue that reads perfectly well at full strength. A translucent dark blue only needs more of its own blue. So when the opaque form of a colour reaches `TextContrast`, I walk toward that opaque form, and `ReadableOn` stays the fallback for colours that do not read even at full strength. `LegibleShade` chooses its end point this way, and `LegibleText` uses `LegibleShade` for the same case.

With the new lines, black with alpha 128 on white goes through `LegibleText` like this. Its shown contrast of about 4.0 fails, its raw contrast of 21 passes, and the walk starts at the grey of 0.498. The channel has to fall to about 0.465 to reach 4.5, and step 5 of 64 is the first to get there. The result is an opaque grey of about 0.459, or 117 of 255, with a contrast near 4.6. Black with alpha 217 shows at a contrast of about 15, so `LegibleText` still returns it as given, alpha included. `LegibleShade` now returns it as the opaque dark grey of 0.149 instead of black.

`MutedText` needs no new logic, since it combines the other two. Its end point comes from `LegibleText`, and `LegibleMix` flattens that end point if it is still translucent. The outcome can move slightly for translucent text: for the half-transparent black on white, the channel goes from about 0.453 to about 0.459, and both values reach 4.5. I only extend its comment, because the reason it works is not obvious from the call.

A few edge cases remain. Fully transparent text shows as the background with contrast 1, so it is brought up to a readable shade when its opaque form reads. An invalid `QColor` reports an alpha of 255, so it takes the opaque path as before. A translucent `Background` is still taken by its channels alone, because nothing tells these functions what lies behind it. When `From` is that same background, mixing it with itself gives the same channels, so the walk starts where it does now.

Tests should pin down four things. Opaque inputs should give the same colours as before in each helper. Half-transparent black on white should come out of `LegibleText` opaque, with a ratio of at least `TextContrast` and darker than the grey it showed as. Black with alpha 217 should come back from `LegibleText` unchanged and from `LegibleShade` as its flattened grey. A translucent dark blue that is too faint should keep blue as its strongest channel, which proves that it did not fall back to black.

@@ -5,7 +5,9 @@
  * turn the factory tints dark on dark palettes. ContrastRatio is the measure every other helper
  * uses: ReadableOn picks black or white, LegibleText keeps text that already reaches TextContrast,
  * and LegibleMix walks from one colour toward another until a ratio is met, which MutedText and
- * LegibleShade call with different end points.
+ * LegibleShade call with different end points. These helpers judge a translucent colour as it shows
+ * over the background it is drawn on, and strengthen one that is too faint in its own hue before they
+ * fall back to black or white.
  */
 #include "QOR.VCL.Edits.Palette.h"
 
@@ -64,6 +66,31 @@
     {Active, QPalette::Window},            // clMenuBar
 }};
 
+// The colour at Share of the way from From to Toward, channel by channel: 0 gives From, 1 gives
+// Toward. The result is opaque whatever the alpha of the two.
+QColor Blend(const QColor& From, const QColor& Toward, double Share) {
+    const auto Mix = [Share](double A, double B) { return A + (B - A) * Share; };
+    return QColor::fromRgbF(static_cast<float>(Mix(From.redF(), Toward.redF())),
+                            static_cast<float>(Mix(From.greenF(), Toward.greenF())),
+                            static_cast<float>(Mix(From.blueF(), Toward.blueF())));
+}
+
+// Colour at full strength, without its transparency.
+QColor Opaque(QColor Colour) {
+    Colour.setAlpha(255);
+    return Colour;
+}
+
+// What the reader sees where Colour is painted on Background. An opaque colour shows as it is; a
+// translucent one lets the background through. Example: black with alpha 128 on white shows as a
+// grey of about 127. The alpha of Background itself is not read.
+QColor ShownOver(const QColor& Colour, const QColor& Background) {
+    if (Colour.alpha() == 255) {
+        return Colour;
+    }
+    return Blend(Background, Colour, Colour.alphaF());
+}
+
 } // namespace
 
 QColor QORQColor(TColor Color, const QPalette& Palette) {
@@ -113,6 +140,8 @@
 // Each sRGB channel is linearised and weighted into a relative luminance, both sides are offset by
 // 0.05, and the larger is divided by the smaller, so the order of A and B does not matter. Black
 // against white: (1 + 0.05) / (0 + 0.05) = 21.
+// Alpha is not read, since the order of A and B does not tell which one lies on top; the helpers below
+// know their background and pass a translucent colour through ShownOver first.
 double ContrastRatio(const QColor& A, const QColor& B) {
     auto Luminance = [](const QColor& C) {
         auto Channel = [](double V) { return V <= 0.03928 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4); };
@@ -130,38 +159,51 @@
 }
 
 QColor LegibleText(const QColor& Text, const QColor& Background) {
-    return ContrastRatio(Text, Background) >= TextContrast ? Text : ReadableOn(Background);
+    // Text that reads as it shows is returned as given, with its alpha.
+    if (ContrastRatio(ShownOver(Text, Background), Background) >= TextContrast) {
+        return Text;
+    }
+    // Translucent text that is only too faint keeps its hue and gains strength. Opaque text never gets
+    // into this branch, because its contrast is the one that has just failed.
+    if (ContrastRatio(Opaque(Text), Background) >= TextContrast) {
+        return LegibleShade(Text, Background);
+    }
+    return ReadableOn(Background);
 }
 
 QColor LegibleMix(const QColor& From, const QColor& Toward, const QColor& Background, double Ratio) {
     // Fine enough that the colour found is within a shade of the least that reaches Ratio.
     constexpr int Steps = 64;
-    // Step 0 is From itself and step 64 is Toward, so 65 colours are tried in order of growing
-    // distance from From, each at Share = Step / 64.
+    // The walk runs between the two colours as they show, so the contrast measured for each step is
+    // the one the reader gets. For opaque colours these are From and Toward themselves.
+    const QColor Start = ShownOver(From, Background);
+    const QColor End = ShownOver(Toward, Background);
+    // Step 0 is Start and step 64 is End, so 65 colours are tried in order of growing distance from
+    // Start, each at a share of Step / 64.
     for (int Step = 0; Step <= Steps; ++Step) {
-        const double Share = static_cast<double>(Step) / Steps;
-        const auto Mix = [Share](double A, double B) { return A + (B - A) * Share; };
-        const QColor Colour = QColor::fromRgbF(static_cast<float>(Mix(From.redF(), Toward.redF())),
-                                               static_cast<float>(Mix(From.greenF(), Toward.greenF())),
-                                               static_cast<float>(Mix(From.blueF(), Toward.blueF())));
+        const QColor Colour = Blend(Start, End, static_cast<double>(Step) / Steps);
         if (ContrastRatio(Colour, Background) >= Ratio) {
             return Colour;
         }
     }
-    // Reached only when even Toward falls short of Ratio.
-    return Toward;
+    // Reached only when even End falls short of Ratio.
+    return End;
 }
 
 QColor MutedText(const QColor& Text, const QColor& Background) {
     // The walk starts at the background itself, with contrast 1, and mixes toward a legible text
-    // colour. The first mix to reach 4.5 is the faintest readable shade.
+    // colour. The first mix to reach 4.5 is the faintest readable shade. LegibleText may return
+    // translucent text; LegibleMix then walks toward that text as it shows.
     return LegibleMix(Background, LegibleText(Text, Background), Background, TextContrast);
 }
 
 QColor LegibleShade(const QColor& Colour, const QColor& Background) {
-    // A colour that already reads returns unchanged at step 0; otherwise it darkens or lightens
-    // toward black or white until it reaches TextContrast.
-    return LegibleMix(Colour, ReadableOn(Background), Background, TextContrast);
+    // A colour that already reads returns at step 0 as it shows, which for an opaque colour means
+    // unchanged. A translucent colour that reads at full strength moves toward its own opaque form;
+    // any other darkens or lightens toward black or white until it reaches TextContrast.
+    const QColor Full = Opaque(Colour);
+    const bool FullReads = ContrastRatio(Full, Background) >= TextContrast;
+    return LegibleMix(Colour, FullReads ? Full : ReadableOn(Background), Background, TextContrast);
 }
 
 } // namespace qor
